When the scanning application's Info.plist wraps or indents CFBundleDisplayName or CFBundleName over several lines, the desktop gets that name with its line breaks and indentation. A value of nothing but spaces even counts as a name and hides the usable ones after it. Show these names as one tidy line, with inner runs of spaces, tabs and line breaks as single spaces, and pass over blank ones.

PresentScanningApp tries CFBundleDisplayName and then CFBundleName, and takes the first value that is a string and is not empty. It copies that string into shown.name byte for byte. The only test of its content is empty(), so a string that holds just a space or a line break passes as a name. The loop then breaks, and neither the second key nor the BundleFolderName fallback gets its turn, because shown.name.empty() is false.

Property lists are often edited by hand or laid out by tools, and in the XML form the text of a string element can be wrapped and indented like the elements around it. The property-list reader probably keeps that white space as part of the value, which is right for a general reader. The desktop front takes its presentation from this function, and a name for the user belongs on one line. So I tidy the value here, where it becomes a display name, and leave the property-list values alone for other readers.

I add a small helper, OneLineName, which copies the words of a text and puts one space between them. It treats space, tab, carriage return and line feed as separators. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a byte search is safe for names in any script. Trimming only the ends would be simpler, but a name wrapped in the middle would still carry a line break. The cost is that a deliberate double space inside a name also becomes a single one, which I accept for a label. Other Unicode spaces, such as a no-break space, stay, since someone who types one probably means it.

Take a CFBundleDisplayName of "\n    Scan\n    Tool\n". Today shown.name is that exact text, line breaks included; with the helper it is "Scan Tool". Now take a CFBundleDisplayName of " " and a CFBundleName of "Scan Tool". Today shown.name is " "; afterwards the first value tidies to an empty string, the loop goes on, and the result is "Scan Tool". The loop therefore has to test the tidied text rather than the raw string. If both keys are blank, shown.name is still empty after the loop and the existing fallback to the folder's name applies.

I leave the folder's name as BundleFolderName gives it, because it is meant to match what a file manager shows. The value of CFBundleIconFile also stays exact, since it names a file and not a label. Tests should pin down a wrapped and indented display name, a blank display name followed by a usable CFBundleName, and both keys blank with the folder's name as the result. A plain name with single spaces should come through unchanged, and so should a name with non-ASCII characters.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// A name from an Info.plist as one line: its words with a single space between them, empty when
+// it is blank. The text of a property list may be wrapped and indented like the elements around
+// it. Only ASCII white space separates words, so no UTF-8 sequence is split.
+std::string OneLineName(const std::string& text) {
+  constexpr const char kWhiteSpace[] = " \t\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kWhiteSpace, start);
+    if (!line.empty()) line += ' ';
+    // Without a further separator, the last word runs to the end of the text.
+    line.append(text, start, end == std::string::npos ? end : end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
 // "Orlavo" for .../Orlavo.app: what a file manager shows of the bundle.
 std::string BundleFolderName(Host& host, const Bundle& app) {
   const std::optional<Url> url = host.CFBundleCopyBundleURL(app);
@@ -53,10 +70,10 @@
   if (!app) return shown;
   for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
     const plist::Value* value = host.CFBundleGetValueForInfoDictionaryKey(*app, key);
-    if (value != nullptr && value->AsString() != nullptr && !value->AsString()->empty()) {
-      shown.name = *value->AsString();
-      break;
-    }
+    if (value == nullptr || value->AsString() == nullptr) continue;
+    // A blank name is passed over like a missing one.
+    shown.name = OneLineName(*value->AsString());
+    if (!shown.name.empty()) break;
   }
   if (shown.name.empty()) shown.name = BundleFolderName(host, *app);
   const plist::Value* icon = host.CFBundleGetValueForInfoDictionaryKey(*app, "CFBundleIconFile");
